Cancelling an account connection only takes effect while a TikTok connection waits for its callback. If the user cancels earlier, while the service is still being asked for an address, the browser tab opens anyway on every platform. If the TikTok callback arrives just after the cancel, the account is linked although the user called it off. A connection that is cancelled, or overtaken by a new TikTok connection, should end as "cancelled" without opening a tab or starting the code exchange, and a callback caught that way should show the cancelled page. An exchange already under way keeps its outcome.

Cancellation rests on `connect_generation`. A TikTok connection increments it and keeps the value as its own number, and `publish_connect_cancel` increments it again. The connection finds out that it is cancelled by comparing the counter with its number, and today it makes that comparison in one place: the top of the wait loop, just before `queue.next`. A cancel at any other moment has no effect until the code comes back to that line, and on some paths it never does.

The first gap is before the wait. `tiktok_connection` takes its number, opens the callback servers, posts to `/tiktok/debut`, reads the reply and calls `open_in_browser`, all without looking at the counter. Suppose the counter is 4 and the connection takes 5. The user cancels during the service call, so the counter becomes 6. The present code still opens TikTok's page, then enters the loop, sees that 6 differs from 5 and returns "cancelled". The user is left with an authorisation tab for a connection that no longer exists, and whose callback servers are closing.

The second gap is more serious. The comparison comes before `queue.next(options.poll)`, and that call can block for a whole poll, which is 500 ms by default. If the cancel lands 100 ms into that wait and the callback arrives at 200 ms, `next` returns the request and the loop body handles it without another look. For a target such as `/callback/?code=abc&state=s1` with the expected state `s1`, the code goes to `/tiktok/echange`, the browser shows the `done` page and the command returns an account. The user has cancelled, and the account is linked all the same.

The other platforms have the first gap too. `linked_accounts_connection` calls `check_connect_url` and `request_web_session_url`, both of which may take a while on a slow network, and then opens the browser. It never reads the counter, so a cancel during those calls is ignored and the command reports `opened`.

So the comparison has to be made just before each step that the user would see or could not take back, namely opening a tab and exchanging the code. I want the number and its comparison in one small type, `ConnectTurn`, instead of repeating the raw `connect_generation.load() != generation` in several functions. Its `is_over` method gives every caller the same question to ask.

The two kinds of connection need different ways to get a number. A TikTok connection must increment the counter, because that is how it ends an earlier wait, so it uses `ConnectTurn::take`. The linked-accounts path must not increment it: `connect_generation` is documented as counting TikTok connections, and opening a page for another platform has no reason to end a TikTok wait. That path uses `ConnectTurn::watch`, which only remembers the current value. One consequence is that a TikTok connection started while another platform is still being checked now ends that check as "cancelled". I think this is right, since the user has moved on, and the task states it.

For the browser I put the comparison and the call to `open_in_browser` together in `open_for_turn`, used by both paths. It returns the same kind of result as `open_in_browser`, so the callers pass its error on as they do now. Because the check sits at the opening, a failure met earlier keeps its own text: a platform that `check_connect_url` refuses still reports that refusal even if a cancel arrived meanwhile. I could also look at the counter between the two service calls of the linked-accounts path, but that would only save one request and would not change what the user sees.

The wait loop needs more than an extra `if`. Its body currently parses the target, chooses answers, calls the service and builds the command's result in one run of nested conditions. A second check dropped into that run would have to be placed with care in relation to both the error branch and the code branch. I prefer to separate reading a request from acting on it. `read_callback` turns a target into a `CallbackKind` with the error or code it carries, and it has no side effects. The loop answers the kinds that leave the attempt waiting, and `finish_attempt` handles the three that end it.

The order inside `read_callback` has to stay exactly as it is now: path first, then state, then `error`, then `code`. A request for an icon remains a 404, a callback whose state does not match remains a 400 with "Requête refusée.", and a callback with the right state but neither `error` nor `code` remains an empty 400. None of these ends the wait by itself. If the connection has been cancelled in the meantime, they still get those answers, and the top of the loop returns "cancelled" on the next turn, unless the deadline has passed too, in which case "timeout" still comes first.

`finish_attempt` looks at the turn before it does anything else. In the second example it finds the turn over, answers the browser with the page titled `pages.cancelled`, and returns "cancelled" without calling `/tiktok/echange`. The check also covers the error branch: a callback carrying `error=server_error` for a cancelled attempt now gives "cancelled" instead of "TikTok a refusé : server_error", because the user's own decision came first. A user who declines on TikTok's page gets the same page and text as before.

A cancel that arrives once the exchange has been sent is a different matter. The service may already have linked the account, so reporting "cancelled" would be a false statement, and this file has no call that undoes a link. I therefore leave that outcome alone: the page shows `done` or `failed` according to the real reply, and the command returns the account or the error. A narrow interval also remains between `is_over` and the next call, but it no longer includes a poll or a service request. The comment on the cancel command should say all this, because its present wording only speaks of a waiting connection.

The answer to the browser must still be given before the connection returns, since leaving `tiktok_connection` destroys the session, which closes the queue and the servers. `finish_attempt` borrows the queue through `TikTokAttempt` and answers on each path before it returns, while the session still belongs to the calling function. The attempt also carries the redirect address, the verifier and the state, so the exchange sends the same four members with the same values as today. The number of calls to `options.now` per turn does not change either, which matters to anyone who passes a controlled clock.

The tests should pin down the moments rather than the helpers. One would raise the counter while the fake service handles `/tiktok/debut`, then expect "cancelled" and no opened address. Another would do the same for `youtube` while `/comptes` is being answered. A third needs a long poll: cancel once the connection is blocked in `next`, deliver a valid callback, and expect the cancelled page, the "cancelled" error and no request to `/tiktok/echange`. A last one would cancel during the exchange and expect the account to come back, so that nobody later turns a completed link into a reported cancellation.

@@ -4,8 +4,10 @@
  * authorisation address, and a loop takes requests from the servers' queue until one carries a
  * result, the deadline passes or connect_generation moves on. The code received is exchanged
  * through the service, never with TikTok directly. The other platforms need no callback: their
- * availability is checked and a page of the site is opened. The two commands at the end start a
- * connection and cancel a waiting one.
+ * availability is checked and a page of the site is opened. On every platform connect_generation is
+ * looked at again just before the browser opens, and for TikTok before the exchange too, so a
+ * connection cancelled by then goes no further. The two commands at the end start a connection and
+ * cancel one.
  */
 #include "publish/account_connect.hpp"
 
@@ -34,6 +36,8 @@
 constexpr std::size_t kVerifierBytes = 48;
 constexpr const char* kLinkedAccountsPath = "/dashboard/reglages/comptes-lies";
 constexpr const char* kBrowserSource = "publish.connect";
+// The failure text of a connection that was cancelled, overtaken by a later one or declined by the user.
+constexpr const char* kCancelledText = "cancelled";
 
 const std::vector<FieldSpec>& page_fields() {
   static const std::vector<FieldSpec> fields = [] {
@@ -88,14 +92,43 @@
   return make_error("connexion TikTok impossible : réessayez");
 }
 
+// The value of connect_generation that one connection goes by. The connection is over as soon as the
+// count has another value.
+class ConnectTurn {
+ public:
+  // For a TikTok connection: takes the next number, which also ends an earlier wait. If connection 4
+  // is waiting and this one becomes 5, the earlier one reads 5 at its next look and returns
+  // "cancelled".
+  static ConnectTurn take() { return ConnectTurn(++connect_generation); }
+  // For the other platforms: goes by the present number without taking one, so that opening a page of
+  // the site does not end a TikTok connection that is waiting.
+  static ConnectTurn watch() { return ConnectTurn(connect_generation.load()); }
+
+  // Whether publish_connect_cancel or a later TikTok connection has moved the count on.
+  bool is_over() const { return connect_generation.load() != number_; }
+
+ private:
+  explicit ConnectTurn(std::uint64_t number) : number_(number) {}
+
+  const std::uint64_t number_;
+};
+
+// Opens the browser for a connection, unless it ended while the service was being asked for the
+// address: a tab would then appear for something the user has already called off.
+Result<void> open_for_turn(Host& host, const std::string& url, const ConnectTurn& turn) {
+  if (turn.is_over()) return make_error(kCancelledText);
+  return open_in_browser(host, url, kBrowserSource);
+}
+
 Result<json> linked_accounts_connection(Host& host, const std::string& platform) {
+  const ConnectTurn turn = ConnectTurn::watch();
   // Called for its refusal alone: an unknown or unavailable platform stops here, before a browser
   // tab opens. The address it returns is not the one opened.
   TRY_ASSIGN([[maybe_unused]] std::string checked, check_connect_url(platform));
   // Without a web session address, the plain page address is used.
   const std::string url =
       request_web_session_url(kLinkedAccountsPath).value_or(get_service_base_url() + kLinkedAccountsPath);
-  if (auto opened = open_in_browser(host, url, kBrowserSource); !opened) return opened.error();
+  if (auto opened = open_for_turn(host, url, turn); !opened) return opened.error();
   return json{{"opened", true}};
 }
 
@@ -126,10 +159,84 @@
   return reply;
 }
 
+// What a request to the callback servers means for the attempt that waits.
+enum class CallbackKind {
+  Stray,       // not the callback's path
+  Foreign,     // a callback without this attempt's state
+  Incomplete,  // this attempt's state, but neither an error nor a code
+  Declined,    // the user said no on TikTok's page
+  Refused,     // TikTok reports another error
+  Granted,     // a code to exchange
+};
+
+struct CallbackReading {
+  CallbackKind kind = CallbackKind::Stray;
+  std::string text;  // the error when Refused, the code when Granted, else empty
+};
+
+// Only reads the request: answering it and calling the service are left to the caller.
+CallbackReading read_callback(const std::string& request_target, const std::string& expected_state) {
+  const auto target = parse_callback_target(request_target);
+  if (!target || (target->path != "/callback" && target->path != "/callback/"))
+    return {CallbackKind::Stray, ""};
+  const auto state = get_query_param(*target, "state");
+  // Checked before "error" and "code", so a request from another attempt can neither fail this one
+  // nor supply its code.
+  if (!state || *state != expected_state) return {CallbackKind::Foreign, ""};
+  if (const auto error = get_query_param(*target, "error")) {
+    // The standard OAuth error for a user who says no.
+    if (*error == "access_denied") return {CallbackKind::Declined, ""};
+    return {CallbackKind::Refused, *error};
+  }
+  if (const auto code = get_query_param(*target, "code")) return {CallbackKind::Granted, *code};
+  return {CallbackKind::Incomplete, ""};
+}
+
+// What an attempt needs once the browser is open. The pages and the queue belong to the caller.
+struct TikTokAttempt {
+  const ConnectPages& pages;
+  CallbackQueue& queue;
+  ConnectTurn turn;
+  std::string redirect_uri;
+  std::string verifier;
+  std::string state;
+};
+
+// Ends the attempt with a request read as Declined, Refused or Granted. The browser is answered before
+// each return, because the caller then destroys the session, which closes the queue and the servers.
+Result<json> finish_attempt(const TikTokAttempt& attempt, PendingCallback& request,
+                            const CallbackReading& reading) {
+  const auto show_page = [&](const std::string& title) {
+    attempt.queue.answer(request, render_connect_result_page(title, attempt.pages.back));
+  };
+  // The wait for this request may have lasted a whole poll, so the connection can have been cancelled
+  // since the loop last looked. Its code is then not exchanged and no account is linked. A user who
+  // declines gets the same page and text, while other errors are reported as failures.
+  if (attempt.turn.is_over() || reading.kind == CallbackKind::Declined) {
+    show_page(attempt.pages.cancelled);
+    return make_error(kCancelledText);
+  }
+  if (reading.kind == CallbackKind::Refused) {
+    show_page(attempt.pages.failed);
+    return make_error("TikTok a refusé : " + reading.text);
+  }
+  // The exchange runs while the browser waits for its answer, so the page shown tells the real
+  // outcome. A cancel that comes from here on changes nothing: the service may have linked the account
+  // already, and saying "cancelled" would then be untrue.
+  auto exchanged = call_publication_api("POST", "/tiktok/echange",
+                                        json{{"code", reading.text},
+                                             {"codeVerifier", attempt.verifier},
+                                             {"redirectUri", attempt.redirect_uri},
+                                             {"state", attempt.state}});
+  show_page(exchanged ? attempt.pages.done : attempt.pages.failed);
+  if (!exchanged) return exchanged.error();
+  return json{{"account", extract_connected_account(std::move(exchanged).value())}};
+}
+
 Result<json> tiktok_connection(Host& host, const ConnectPages& pages, const ConnectOptions& options) {
-  // Taking a number also ends an earlier wait: if connection 4 is waiting and this one becomes 5,
-  // the earlier loop reads 5 on its next turn and returns "cancelled".
-  const std::uint64_t generation = ++connect_generation;
+  // Taken before any other step, so a cancel that comes while the servers open or the service answers
+  // already counts for this connection.
+  const ConnectTurn turn = ConnectTurn::take();
   TRY_ASSIGN(std::unique_ptr<CallbackSession> session, open_callback_servers(options.listeners));
   // Kept for the whole attempt, because OAuth expects the exchange to repeat the redirect address
   // given at the start.
@@ -143,10 +250,9 @@
              call_publication_api("POST", "/tiktok/debut",
                                   json{{"codeChallenge", challenge}, {"redirectUri", redirect_uri}}));
   TRY_ASSIGN(StartReply start, read_start_reply(started));
-  if (auto opened = open_in_browser(host, start.authorize_url, kBrowserSource); !opened)
-    return opened.error();
-
-  CallbackQueue& queue = *session->queue;
+  if (auto opened = open_for_turn(host, start.authorize_url, turn); !opened) return opened.error();
+
+  const TikTokAttempt attempt{pages, *session->queue, turn, redirect_uri, verifier, start.state};
   // The clock starts once the browser is open, so the service calls above do not shorten the
   // user's time.
   const auto deadline = options.now() + options.limit;
@@ -154,47 +260,28 @@
     // Looked at before each request, so a stream of stray requests cannot prolong the wait. An
     // idle wait ends at most about one poll late: some 300.5 s with the defaults.
     if (options.now() >= deadline) return make_error("timeout");
-    if (connect_generation.load() != generation) return make_error("cancelled");
-    auto request = queue.next(options.poll);
+    if (attempt.turn.is_over()) return make_error(kCancelledText);
+    auto request = attempt.queue.next(options.poll);
     if (!request) continue;
-    const auto target = parse_callback_target(request->target);
-    // Browsers also ask for other things, such as an icon; those get a 404 and the wait goes on.
-    if (!target || (target->path != "/callback" && target->path != "/callback/")) {
-      queue.answer(*request, CallbackAnswer{404, "", ""});
-      continue;
+    const CallbackReading reading = read_callback(request->target, attempt.state);
+    // The first three kinds are answered and the wait goes on; the others end the attempt.
+    switch (reading.kind) {
+      case CallbackKind::Stray:
+        // Browsers also ask for other things, such as an icon.
+        attempt.queue.answer(*request, CallbackAnswer{404, "", ""});
+        break;
+      case CallbackKind::Foreign:
+        attempt.queue.answer(*request,
+                             CallbackAnswer{400, "Requête refusée.", "text/plain; charset=UTF-8"});
+        break;
+      case CallbackKind::Incomplete:
+        attempt.queue.answer(*request, CallbackAnswer{400, "", ""});
+        break;
+      case CallbackKind::Declined:
+      case CallbackKind::Refused:
+      case CallbackKind::Granted:
+        return finish_attempt(attempt, *request, reading);
     }
-    const auto state = get_query_param(*target, "state");
-    // Checked before "error" and "code", so a request from another attempt can neither fail this
-    // one nor supply its code. It is answered and the wait continues.
-    if (!state || *state != start.state) {
-      queue.answer(*request, CallbackAnswer{400, "Requête refusée.", "text/plain; charset=UTF-8"});
-      continue;
-    }
-    if (const auto error = get_query_param(*target, "error")) {
-      // The standard OAuth error for a user who says no. It gives the same "cancelled" text as
-      // publish_connect_cancel, while other errors are reported as failures.
-      const bool declined = *error == "access_denied";
-      queue.answer(*request,
-                   render_connect_result_page(declined ? pages.cancelled : pages.failed, pages.back));
-      if (declined) return make_error("cancelled");
-      return make_error("TikTok a refusé : " + *error);
-    }
-    if (const auto code = get_query_param(*target, "code")) {
-      // The exchange runs while the browser waits for its answer, so the page shown tells the real
-      // outcome.
-      auto exchanged = call_publication_api("POST", "/tiktok/echange",
-                                            json{{"code", *code},
-                                                 {"codeVerifier", verifier},
-                                                 {"redirectUri", redirect_uri},
-                                                 {"state", start.state}});
-      // Must come before either return: leaving the function destroys the session, which closes
-      // the queue and the servers.
-      queue.answer(*request, render_connect_result_page(exchanged ? pages.done : pages.failed, pages.back));
-      if (!exchanged) return exchanged.error();
-      return json{{"account", extract_connected_account(std::move(exchanged).value())}};
-    }
-    // The state matches but there is neither an error nor a code: refused, and the wait goes on.
-    queue.answer(*request, CallbackAnswer{400, "", ""});
   }
 }
 
@@ -323,8 +410,10 @@
        {},
        StateAccess::none,
        [](CommandContext&) -> Result<json> {
-         // Returns at once; a waiting connection notices within about one poll. With none waiting,
-         // the next one simply takes a higher number.
+         // Returns at once. A waiting connection notices within about one poll, and one that is still
+         // asking the service for its address notices before it opens the browser. An exchange
+         // already under way keeps its outcome. With no connection running, the next one simply
+         // starts from a higher number.
          ++connect_generation;
          return json(nullptr);
        }},
